The tests for "Skip pictures already saved" leave out some situations that users meet. No case ticks the box after a batch that ran without it, closes the program between two batches, or has a picture fail in the first batch and arrive in the next. The setting is checked after a restart when the box was ticked and saved, but not when it is later unticked and saved. Please cover these four situations, running the batch cases both one at a time and several at once, so that a regression in what counts as saved is caught. The existing checks must stay as they are.

The comment at the top of the test file lists what is pinned down: a second batch into the same folder, a file deleted since, a damaged archive, and numbered copies with the box off. In these cases the box keeps one position, the program runs once, and the pictures arrive at the first attempt. The archive exists so that knowledge outlives a single batch, so the transitions between batches deserve their own cases.

The obstacle to a restart case is in the helpers. ClickSkipBox and SaveAll both act on form, which the fixture declares as a constant pointer initialised from windows.Form(). After windows.Destroy() that pointer refers to a deleted window, and it can't be reassigned. A test that restarted the program and then called SaveAll would therefore touch freed memory.

I make both helpers ask windows.Form() for the main window each time they run. For a test that never restarts, this is the same window as before, so the clicks, the three addresses and the SpinEdit1 value are unchanged. I could write a separate fixture for the restart case, but it would have to repeat the routes and the saving steps, and the two copies could drift apart.

A small helper named Restart does the rest. It calls Destroy and Create, then repeats the preparation the fixture makes for batches: English texts, a start delay of "0" in Edit13, and a TimeOut of 5000 on HTTP2. I can't simply call SetUpForBatches again, because it works through the same stale form pointer. The comment on Restart warns that form must not be used afterwards.

The restart case saves the three pictures with the box ticked, restarts, ticks the box again and saves once more. The harness creates these windows without running FormCreate, so the stored settings are not loaded and the new box starts unticked. That is why the case clicks it again and asserts that it is ticked. The request count stays at 3, and the new window's log holds three "Already saved as " lines, all from the batch after the restart because the earlier log went with the earlier window.

The same case then deletes a.jpg and saves again. The count goes from 3 to 4, and a.jpg holds "bytes of a.jpg" again. This matters because an archive that is read back after a restart but never compared with the folder would still pass the first half of the case. With the deletion, both the memory and the check against the file on disk are exercised in the new window.

For the box ticked late, the first batch runs with it off and makes no archive, which the existing box-off case already expects. When the box is ticked before the second batch, there is no record of the first three files, so they are requested again and the count reaches 6. The folder then holds a.jpg and a0001.jpg, and likewise for b and c. A third batch requests nothing, and its line for the first address should name a0001.jpg, since that is the file saved while the archive was in use.

That expectation deserves some care. One might wish the program to recognise the files of the first batch by name, but the box-off case shows that an existing name leads to a numbered copy, and nothing in the tests promises such recognition. I pin down what the program does now: no skip lines after the second batch, exactly three after the third, and six files at the end.

For the failed picture, /g/b.jpg first answers with status 404. After the first batch only a.jpg and c.jpg should be in the folder. I then route the address to its usual body, clear the recorded requests and save again. Exactly one request should follow, with two skip lines and the final line "Download finished. 1 saved, 0 failed, 2 skipped." Clearing the requests keeps the case independent of how many attempts the failed picture took, since the retry policy is not what it is about.

I choose a 404 over a broken connection for the same reason. As far as the downloader's declarations tell, time-outs, resets and short bodies are retried several times, which would make the case slower and tie it to the retry rules. An error status probably ends the file at once, and in any case the cleared count removes any dependence on it.

The settings test ends once a ticked box has been saved and read back. I extend it in the opposite direction. Clicking the ticked box unticks it while the stored value stays 1, Button12 then stores 0, and the next window starts unticked. With the present lines, code that only ever wrote 1 would pass, and a user who turned the option off would find it on again at the next start. The check that the value is still 1 before saving mirrors the earlier check that it was still 0, so the rule that the box is kept by "Save settings" holds in both directions.

The three new batch cases are parameterised tests of SkipSavedTest, so the existing instantiation runs each of them with 1 and with 3 downloads at once. Their checks compare counts, sorted file names and matching log lines, and the one check on a last line looks at the batch summary, so none depends on the order in which parallel transfers finish. I also extend the opening comment to name the new situations.

@@ -2,6 +2,9 @@
 // requests nothing and adds no numbered copy, one at a time and several at
 // once; a file deleted since is fetched again; a damaged archive is set
 // aside and the batch goes on; with the box off the numbered copies stay.
+// Ticked after a batch without it, the box knows only the files saved since;
+// the archive outlasts the program; a file that failed is fetched by the
+// next batch.
 #include "download_fixture.h"
 
 #include "core/settings/settings_store.h"
@@ -26,15 +29,27 @@
     }
     void ClickSkipBox()
     {
-        QTest::mouseClick(form->CheckBox8, Qt::LeftButton, {}, QPoint(4, form->CheckBox8->height() / 2));
+        QCheckBox *box = windows.Form()->CheckBox8;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Ends the program and starts it again, ready for batches. The fixture's
+    // form is deleted by this: from then on only windows.Form() is valid.
+    void Restart()
+    {
+        windows.Destroy();
+        TDLForm *created = windows.Create();
+        EnglishUI = 1;
+        created->Edit13->setText("0");
+        created->HTTP2->TimeOut = 5000;
     }
     // Picks the three pictures and saves them, GetParam() at once.
     void SaveAll()
     {
-        form->List2->SetItems({server.Url("/g/a.jpg"), server.Url("/g/b.jpg"), server.Url("/g/c.jpg")});
-        form->List2->SelectAll();
-        form->SpinEdit1->setValue(GetParam());
-        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        TDLForm *current = windows.Form();
+        current->List2->SetItems({server.Url("/g/a.jpg"), server.Url("/g/b.jpg"), server.Url("/g/c.jpg")});
+        current->List2->SelectAll();
+        current->SpinEdit1->setValue(GetParam());
+        QTest::mouseClick(current->Button4, Qt::LeftButton);
     }
     int LogLinesWith(const QString &text) const
     {
@@ -70,6 +85,23 @@
     EXPECT_EQ(LogLinesWith("Already saved as "), 4);
 }
 
+TEST_P(SkipSavedTest, AFileThatFailedIsFetchedByTheNextBatchAndTheOthersAreSkipped)
+{
+    server.Route("/g/b.jpg", FixtureResponse::Status(404, "Not Found", {}, "no such picture"));
+    ClickSkipBox();
+    SaveAll();
+    ASSERT_EQ(Files(), (QStringList{"a.jpg", "c.jpg"}));
+
+    server.Route("/g/b.jpg", FixtureResponse::Ok("bytes of b.jpg", "image/jpeg"));
+    server.ClearRequests();
+    SaveAll();
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Saved("b.jpg"), QByteArray("bytes of b.jpg"));
+    EXPECT_EQ(LogLinesWith("Already saved as "), 2);
+    EXPECT_EQ(LogLines().last(), QStringLiteral("Download finished. 1 saved, 0 failed, 2 skipped."));
+}
+
 TEST_P(SkipSavedTest, WithTheBoxOffEveryBatchAddsNumberedCopiesAndNoArchiveIsMade)
 {
     ASSERT_FALSE(form->CheckBox8->isChecked());
@@ -79,6 +111,22 @@
     EXPECT_EQ(Files(), (QStringList{"a.jpg", "a0001.jpg", "b.jpg", "b0001.jpg", "c.jpg", "c0001.jpg"}));
     EXPECT_FALSE(QFile::exists(ProgramFile("saved.sqlite")));
     EXPECT_EQ(LogLinesWith("Already saved as "), 0);
+}
+
+TEST_P(SkipSavedTest, TickedAfterABatchWithoutItTheBoxKnowsOnlyTheFilesSavedSince)
+{
+    SaveAll();
+    ClickSkipBox();
+    ASSERT_TRUE(form->CheckBox8->isChecked());
+    SaveAll();  // the first batch left no record: all three come again
+    EXPECT_EQ(server.RequestCount(), 6);
+    EXPECT_EQ(LogLinesWith("Already saved as "), 0);
+
+    SaveAll();
+    EXPECT_EQ(server.RequestCount(), 6);
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "a0001.jpg", "b.jpg", "b0001.jpg", "c.jpg", "c0001.jpg"}));
+    EXPECT_EQ(LogLinesWith("Already saved as a0001.jpg, skipped: " + QString::fromUtf8(server.Url("/g/a.jpg"))), 1);
+    EXPECT_EQ(LogLinesWith("Already saved as "), 3);
 }
 
 TEST_P(SkipSavedTest, ADamagedArchiveIsSetAsideAndNeverStopsTheBatch)
@@ -100,6 +148,25 @@
     EXPECT_EQ(LogLinesWith("Already saved as "), 3);
 }
 
+TEST_P(SkipSavedTest, TheArchiveIsStillKnownAfterTheProgramStartsAgain)
+{
+    ClickSkipBox();
+    SaveAll();
+    ASSERT_EQ(server.RequestCount(), 3);
+
+    Restart();
+    ClickSkipBox();  // the stored settings are not loaded here
+    ASSERT_TRUE(windows.Form()->CheckBox8->isChecked());
+    SaveAll();
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(LogLinesWith("Already saved as "), 3);
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("a.jpg")));
+    SaveAll();
+    EXPECT_EQ(server.RequestCount(), 4);
+    EXPECT_EQ(Saved("a.jpg"), QByteArray("bytes of a.jpg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralAtOnce, SkipSavedTest, ::testing::Values(1, 3));
 
 TEST(SkipSavedSetting, TheBoxIsStoredWithTheSettingsAndReadAtStart)
@@ -116,6 +183,15 @@
     windows.Destroy();
     form = windows.Create();
     EXPECT_TRUE(form->CheckBox8->isChecked());
+
+    // Unticked, it is stored and read the same way.
+    QTest::mouseClick(form->CheckBox8, Qt::LeftButton, {}, QPoint(4, form->CheckBox8->height() / 2));
+    EXPECT_EQ(ReadSetting(Settings::SkipSaved), 1);
+    QTest::mouseClick(form->Button12, Qt::LeftButton);
+    EXPECT_EQ(ReadSetting(Settings::SkipSaved), 0);
+    windows.Destroy();
+    form = windows.Create();
+    EXPECT_FALSE(form->CheckBox8->isChecked());
 }
 
 }  // namespace
